The palette file tests leave several documented ways into the palette code without a check. Colour tables and resource scripts are read back only from disk, JASC palettes only from lines in memory, and the RIFF recogniser is never asked directly. A saved colour table is checked for its size but not for its bytes, the saved PNG swatch is never looked at, and the BMP only for its height. Please cover these entry points and the contents of the saved files, so that a regression in any of them fails a test instead of passing unnoticed.

The colour table test saves a list of 16 or 256 colours, checks that the file has 772 or 768 bytes, loads it again and compares the two lists. That proves that saving and loading agree with each other. It says nothing about which bytes are in the file, and only the path-taking loader is used, although the palette header also declares `ReadActPalette` for streams and `WriteRgbTriplets` for the plain bytes.

The byte order is the real weakness there. Take an entry 0x010203, whose low byte is red. The file should hold 03 02 01. If the writer and the reader both swapped red and blue, the file would hold 01 02 03, the size would still be right and the comparison after loading would still succeed. Under the present lines that defect passes. Once the start of the file is compared with independently built bytes, it fails.

For that comparison I want a small helper, `Triplets`, which builds the red, green and blue bytes of a list with `GetRValue`, `GetGValue` and `GetBValue`. Using `WriteRgbTriplets` to produce the expected text would be shorter, but then program code would judge program code, and a swap inside it could hide again. With the helper, the output of `WriteRgbTriplets` becomes one more thing to check rather than the reference.

The 16-colour table also ends in four bytes that carry the count. The header describes them as 00 n FF FF, so for 16 colours I expect 00 10 FF FF from position 768 on. I leave the filler between the triplets and the trailer unchecked, because its value is not promised anywhere I know of, and a test should not freeze an incidental choice. The 256-colour file has no trailer, so that check applies only to the smaller table.

The stream reader gets the very bytes that were just read from the file, through a `TCustomMemoryStream`, and fills its own fresh list. I keep it separate from the list that `LoadActPalette` filled, since reusing that list would let a reader that does nothing look correct. The loader probably delegates to the stream reader, but the test should not depend on that. It only requires that both give the original colours.

Resource scripts have the same imbalance. The round trip for 20 colours goes through `LoadRcPalette`, while `ReadRcPalette`, which takes the lines, is left alone. I save tables of 1, 20 and 256 colours, load each file into the string list and read the palette from those lines. One colour gives a single short row of three bytes, and 256 is the largest table the format describes, so the ends of the range are covered along with the familiar middle size.

I considered hand-writing scripts with unusual spacing or row lengths for this reader. I decided against it, because how tolerant the parser is of such text still has to be checked, and a test that guesses at tolerance would define behaviour instead of confirming it. Scripts that the program writes itself are safe ground.

`IsRiffPalette` deserves a test of its own because its contract is precise: the stream must start with "RIFF", the size field must be below the stream size, the tag may stand at any offset from 8 on, and on success the stream is left just after the tag. Checking only that a palette loads or is refused does not show where the stream stands afterwards or on which side of the size limit the answer changes.

The size rule is worth stating with values. Three colours give a file of 36 bytes. With 35 in the size field the value is below the stream size, so the answer should be true and the position 16. With 36 in the field the value equals the stream size, so the answer should be false. A comparison that accidentally allowed equality would be caught by exactly this pair, and by neither an ordinary file nor a badly damaged one.

The offset rule gets a palette with four extra bytes inserted in front of the tag. The tag then starts at 12 and the position after recognition should be 20 instead of 16. I also read that shifted palette with `ReadRiffPalette` and compare its colours, since a recogniser that leaves the stream in the wrong place would do its damage in the reading that follows. For refused input I check only the answer, because no position is promised in that case.

The remaining RIFF cases change one thing each: a different start, and a different tag at position 8. A table of cases suits this better than a run of copied blocks, and each row carries a short description that appears when a check fails. Without it, a bare true or false mismatch inside a loop would not say which input was at fault.

JASC palettes are the reverse of the colour tables, in that the lines in memory are exercised while `LoadJascPalette` is not. A file with CR LF line ends is the natural input, because it also checks that the line splitting does not leave a stray character in a number. The row 255 128 0 should become 0x0080FF, which again makes the order of red and blue visible. A count of 0 and a foreign first line should both give false, and a file that promises five rows but holds one should raise `EListError` as the lines do.

The swatch pictures are the last gap. The test writes `s.png` and does not look at it again, and it checks the reloaded `s.bmp` only for a height of 24. A bitmap of the right height with a wrong palette would pass. I sample the middle of each of the 17 cells instead: cell 16 starts the second row, so its sample is the pixel at 6, 18, and it must have the colour of entry 16. Sampling the middle keeps the check away from cell edges.

For the PNG I compare the eight signature bytes and the width and height in the header chunk, which the format places at positions 16 to 23, high byte first: 192 and 24. Decoding the picture through a class would tie this test to a reader it does not otherwise need, and comparing the whole file would tie it to the compressor's output. The size guard before these checks makes a missing or cut file a clear failure. None of this touches the program itself, and the checks that exist today all stay.

@@ -36,6 +36,18 @@
   for (int i = 0; i < a.Count(); ++i) EXPECT_EQ(a.Get(i), b.Get(i)) << i;
 }
 
+// The red, green and blue byte of each colour in turn, built without the code under test.
+std::string Triplets(const TListLongint& list) {
+  std::string bytes;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TColor c = static_cast<TColor>(list.Get(i));
+    bytes += static_cast<char>(GetRValue(c));
+    bytes += static_cast<char>(GetGValue(c));
+    bytes += static_cast<char>(GetBValue(c));
+  }
+  return bytes;
+}
+
 class PaletteFiles : public ::testing::Test {
 protected:
   void SetUp() override { dir = testsupport::MakeScratchDir("palette-files"); }
@@ -46,10 +58,26 @@
 TEST_F(PaletteFiles, ColourTablesOfEachSize) {
   for (int n : {16, 256}) {
     SaveActPalette(Path("t.act"), Colours(n));
-    EXPECT_EQ(testsupport::ReadFileBytes(Path("t.act")).size(), n == 256 ? 768u : 772u);
+    const std::string bytes = testsupport::ReadFileBytes(Path("t.act"));
+    const std::string triplets = Triplets(Colours(n));
+    EXPECT_EQ(bytes.size(), n == 256 ? 768u : 772u);
+    EXPECT_EQ(bytes.substr(0, triplets.size()), triplets);
+    if (n == 16) {
+      EXPECT_EQ(bytes.substr(768), std::string("\0\x10\xFF\xFF", 4));
+    }
     TListLongint back;
     LoadActPalette(Path("t.act"), back);
     ExpectSame(back, Colours(n));
+    // The same table from memory, and the triplets alone.
+    TCustomMemoryStream s;
+    s.SetPointer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    TListLongint fromStream;
+    ReadActPalette(s, fromStream);
+    ExpectSame(fromStream, Colours(n));
+    TMemoryStream plain;
+    WriteRgbTriplets(plain, Colours(n));
+    plain.SetPosition(0);
+    EXPECT_EQ(plain.ReadBytes(plain.Size()), triplets);
   }
   // 772 bytes: the count stored at 768 (with or without a transparent index), else 256.
   struct Case {
@@ -85,6 +113,14 @@
   TListLongint back;
   LoadRcPalette(Path("20.rc"), back);
   ExpectSame(back, Colours(20));
+  // The lines in memory give the colours too, from a single one up to a full table.
+  for (int n : {1, 20, 256}) {
+    SaveRcPalette(Path("n.rc"), Colours(n));
+    lines.LoadFromFile(Path("n.rc"));
+    TListLongint fromLines;
+    ReadRcPalette(lines, fromLines);
+    ExpectSame(fromLines, Colours(n));
+  }
   // Dashes and blanks drop out and letters become upper case, but an underscore stays. A name with
   // nothing left becomes 1.
   EXPECT_EQ(RcPaletteName("/x/2-my pal.rc"), "ACT2MYPAL");
@@ -133,6 +169,44 @@
   }
 }
 
+TEST_F(PaletteFiles, RiffRecognition) {
+  SaveRiffPalette(Path("q.pal"), Colours(3));
+  const std::string bytes = testsupport::ReadFileBytes(Path("q.pal"));
+  ASSERT_EQ(bytes.size(), 36u);
+  const auto changed = [&bytes](size_t at, const std::string& part) {
+    std::string copy = bytes;
+    copy.replace(at, part.size(), part);
+    return copy;
+  };
+  std::string shifted = bytes;
+  shifted.insert(8, "junk");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool riff;
+    int64_t after;  // the position just after the tag; unused when the stream is refused
+  };
+  // The size field must be below the 36 bytes of the stream: 35 (0x23) passes, 36 (0x24) fails.
+  for (const Case& c : std::vector<Case>{{"as saved", bytes, true, 16},
+                                         {"tag four bytes later", shifted, true, 20},
+                                         {"size one below", changed(4, "\x23"), true, 16},
+                                         {"size equal", changed(4, "\x24"), false, 0},
+                                         {"other start", changed(0, "RIFX"), false, 0},
+                                         {"other tag", changed(8, "WAVEfmt "), false, 0}}) {
+    TCustomMemoryStream s;
+    s.SetPointer(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
+    EXPECT_EQ(IsRiffPalette(s), c.riff) << c.what;
+    if (c.riff) {
+      EXPECT_EQ(s.Position(), c.after) << c.what;
+    }
+  }
+  TCustomMemoryStream s;
+  s.SetPointer(shifted.data(), static_cast<int64_t>(shifted.size()));
+  TListLongint back;
+  ReadRiffPalette(s, "x", back);
+  ExpectSame(back, Colours(3));
+}
+
 TEST_F(PaletteFiles, JascCountsAndDamage) {
   TStringList lines;
   lines.SetText("JASC-PAL\n0100\n2\n1 2 3\n300,4;5\n");
@@ -154,6 +228,23 @@
   EXPECT_FALSE(ReadJascPalette(lines, list));
 }
 
+TEST_F(PaletteFiles, JascFiles) {
+  const std::string path = Path("j.pal");
+  testsupport::WriteFileBytes(path, "JASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n255 128 0\r\n");
+  TListLongint list;
+  EXPECT_TRUE(LoadJascPalette(path, list));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Get(0), 0x030201);
+  EXPECT_EQ(list.Get(1), 0x0080FF);
+  // No colour at all, and a wrong first line.
+  for (const char* text : {"JASC-PAL\r\n0100\r\n0\r\n", "GIMP Palette\r\n0100\r\n1\r\n1 2 3\r\n"}) {
+    testsupport::WriteFileBytes(path, text);
+    EXPECT_FALSE(LoadJascPalette(path, list)) << text;
+  }
+  testsupport::WriteFileBytes(path, "JASC-PAL\r\n0100\r\n5\r\n1 2 3\r\n");
+  EXPECT_THROW(LoadJascPalette(path, list), EListError);
+}
+
 TEST_F(PaletteFiles, SwatchPictureAndPreview) {
   TBitmap swatch;
   MakePaletteBitmap(Colours(17), swatch);
@@ -167,7 +258,18 @@
   SavePaletteAsBmp(Path("s.bmp"), Colours(17));
   TBitmap bmp;
   bmp.LoadFromFile(Path("s.bmp"));
-  EXPECT_EQ(bmp.Height(), 24);
+  ASSERT_EQ(bmp.Width(), 192);
+  ASSERT_EQ(bmp.Height(), 24);
+  // The middle of each 12 x 12 cell, 16 cells to a row.
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_EQ(bmp.PixelColor((i % 16) * 12 + 6, (i / 16) * 12 + 6), TColor(Colours(17).Get(i)))
+        << i;
+  }
+  // The PNG signature, then width 192 and height 24 in the header chunk, high byte first.
+  const std::string png = testsupport::ReadFileBytes(Path("s.png"));
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\xC0\0\0\0\x18", 8));
 
   TBitmap preview;
   const TListLongint& three = Colours(3);
